The legend in the scene value is the same for every scene: each row of `jelmagyarazat.sorok` holds only `jel` and `szoveg`. The page therefore cannot tell which marks matter at the moment, for example to dim the shortage row while no stock is short, without working out each mark's condition itself.

Give every legend row a `darab` number that says how many figures, or stock levels for `hiany`, the mark applies to in this scene. A mark that applies to nothing gets 0. The rows, their order, their existing fields and the title stay as they are.

`Jelmagyarazat` takes no argument and builds its rows from the constant table `cJelmagyarazat`. Each row gets the name of the mark as `jel` and its text as `szoveg`, and `JelenetJs` stores the result under `jelmagyarazat`. The legend knows nothing about the scene it is sent with, and its own comment says that every scene carries the same one. A page that wants to emphasise the relevant rows has to loop over the figures and the stock itself and repeat the meaning of each mark.

The facts behind the marks are already in `TJelenet`. A guest has `rendelesek`, `alkohol`, `hely` and `tavozik`, the inspector has `hangulatFajta`, and every `TKeszletSzint` has `hiany`. What is missing is the link from a `TJel` to those fields. I put that link here, because this code already pairs every `TJel` with its name for the page, and the scene is at hand in `JelenetJs`. `Jelmagyarazat` then only needs the scene as a parameter.

I prefer a count to a boolean. The count answers whether the mark occurs at all, and it also lets the page write a number beside the row at no extra cost. Leaving out rows that do not apply is the other obvious choice, but it would change the array that the page receives today, and the legend would jump about from step to step. With an added `darab` field, code that reads only `jel` and `szoveg` keeps working.

The conditions follow the legend's texts. `Rendeles`, `Alkohol`, `Halvany` and `Tavozik` concern guests, so each of them requires `TAlakFajta::Vendeg`. This matters most for `Halvany`: the winemaker can be in the cellar and the inspector in the wide world, and a bare `hely != THelyFajta::Uzlet` would count them as faded guests. The three mood marks require `TAlakFajta::Ellenor` for a similar reason. `hangulatFajta` defaults to `Hetkoznapi`, so without that check the winemaker and the guests would probably all be counted as being in an everyday mood.

Two of the meanings need a decision. `Rendeles` counts guests with waiting orders and not the orders themselves, so that `darab` means the same thing in every row: how many bearers the mark has. `Alkohol` counts guests whose `alkohol` is above 0, since a level of 0 gives the reader nothing to interpret. If the page draws an empty gauge for a sober guest, that guest is still not counted, and this is worth a sentence in the page's API description. `Hiany` belongs to stock, so it is counted over `borok`, `kellekek`, `hordok` and `bolt`, and it is false for any figure.

Take a scene with the winemaker, two guests and the inspector. The first guest is in `Uzlet` with `rendelesek` 2, `alkohol` 4 and `tavozik` false. The second is in `Nagyvilag` with both numbers at 0 and `tavozik` false. The inspector's mood is `Jo`, and one wine in `borok` is the only level with `hiany` set. At present the `rendeles` row is just its name and its text, exactly as in any other scene. With the change `rendeles`, `alkohol`, `halvany`, `hiany` and `jokedvu` each get `darab` 1, while `tavozik`, `hetkoznapi` and `rosszkedvu` get 0. The value for `rendeles` is 1 and not 2, because one guest holds both orders.

The other useful example is a scene without a game. It holds only the step number, so `alakok` and the four stock vectors are empty. The legend still has all eight rows today, and it keeps them, now each with `darab` 0. No special case is needed, because counting over an empty vector gives 0. I return the count as an `int`, so it reaches JavaScript as an ordinary number like `rendelesek` or `alkohol`.

A test should pin down both of these scenes, and in particular that a winemaker outside the bar does not raise `halvany` and that shortages from different stock vectors add up. It should also check that the order of the rows and the `jel` and `szoveg` values are unchanged. The comments on `Jelmagyarazat` have to change as well, because the claim that every scene carries the same legend then holds for the marks and the texts but not for the counts.

@@ -3,6 +3,7 @@
 
 #include "web/JelenetJs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <vector>
@@ -65,6 +66,32 @@
   return o;
 }
 
+// Whether the key's mark applies to a figure: the guests' marks only to a guest, the moods only to
+// the inspector, and the stock's mark to no figure.
+bool VanJele(const TAlak& a, TJel jel) {
+  const bool vendeg = a.fajta == TAlakFajta::Vendeg;
+  const bool ellenor = a.fajta == TAlakFajta::Ellenor;
+  switch (jel) {
+  case TJel::Rendeles:
+    return vendeg && a.rendelesek > 0;
+  case TJel::Alkohol:
+    return vendeg && a.alkohol > 0;
+  case TJel::Halvany:
+    return vendeg && a.hely != THelyFajta::Uzlet;
+  case TJel::Tavozik:
+    return vendeg && a.tavozik;
+  case TJel::Jokedvu:
+    return ellenor && a.hangulatFajta == THangulatFajta::Jo;
+  case TJel::Hetkoznapi:
+    return ellenor && a.hangulatFajta == THangulatFajta::Hetkoznapi;
+  case TJel::Rosszkedvu:
+    return ellenor && a.hangulatFajta == THangulatFajta::Rossz;
+  case TJel::Hiany:
+    break;
+  }
+  return false;
+}
+
 // One object per stock level, in vector order; an empty vector gives an empty array, never null.
 val Szintek(const std::vector<TKeszletSzint>& szintek) {
   val tomb = val::array();
@@ -82,15 +109,30 @@
   return tomb;
 }
 
-// The picture's key: its title and each mark with its text.
-val Jelmagyarazat() {
-  // The legend is built from the constant table cJelmagyarazat, so every scene carries the same
-  // legend.
+// How many the key's mark applies to in the scene: stock levels for Hiany, figures for the others.
+int Darab(const TJelenet& s, TJel jel) {
+  std::ptrdiff_t darab = 0;
+  if (jel == TJel::Hiany) {
+    for (const auto* szintek : {&s.borok, &s.kellekek, &s.hordok, &s.bolt})
+      darab += std::count_if(szintek->begin(), szintek->end(),
+                             [](const TKeszletSzint& k) { return k.hiany; });
+  } else {
+    darab = std::count_if(s.alakok.begin(), s.alakok.end(),
+                          [jel](const TAlak& a) { return VanJele(a, jel); });
+  }
+  return static_cast<int>(darab);
+}
+
+// The picture's key: its title and each mark with its text and its count in the scene.
+val Jelmagyarazat(const TJelenet& s) {
+  // The rows come from the constant table cJelmagyarazat, so every scene carries the same marks
+  // and texts; only the counts differ.
   val sorok = val::array();
   for (const TJelmagyarazat& j : cJelmagyarazat) {
     val sor = val::object();
     sor.set("jel", Nev(cJelek, j.jel));
     sor.set("szoveg", std::string(j.szoveg));
+    sor.set("darab", Darab(s, j.jel));
     sorok.call<void>("push", sor);
   }
   val o = val::object();
@@ -144,7 +186,7 @@
   }
   o.set("ellenorzes", ellenorzes);
   o.set("kimenet", s.kimenet);
-  o.set("jelmagyarazat", Jelmagyarazat());
+  o.set("jelmagyarazat", Jelmagyarazat(s));
   return o;
 }
 
